When the article window has no article to show, printing is misleading. CanPrint still answers TRUE, and Print always opens the selection dialog, which offers parts of an article that does not exist.

On an empty page, the window should report that it can print only if the visible search tab has results or the dictionary tab is visible. Print should then send those parts straight to the print job without the selection dialog, and do nothing when there are none. With an article on show, the dialog and its choices should stay as they are.

CanPrint returns TRUE unconditionally, and Print goes straight into a block that builds a CPrintSelectDlg and runs it. Neither looks at m_document first. The article window can be without a document: when an article cannot be loaded, it falls back to article 199999 and then to an empty page. In that state the user can choose Print and gets a dialog about an article that is not there.

The dialog cannot simply be trimmed to fit this case. By its own contract, the text ranges other than the selected text are always offered, as is the outline. DisableItem is therefore not the right tool for an empty page, and I don't want this window to rely on something the dialog says it does not do. What remains printable without an article is what the frame's tabs show, namely the search results and the dictionary. A selection dialog adds little there, because most of its items concern the article.

So I split the question by whether there is a document. With one, the dialog runs and its answer becomes the mask. Without one, the mask is simply the set of tab parts that can print now, and the dialog never opens. The user probably still gets a chance to back out, because the first part's print dialog chooses the printer for the whole command, and a cancelled print dialog makes the later jobs open nothing.

CanPrint and Print have to agree on what the tabs can print, otherwise the command could be enabled and then do nothing, or the reverse. Today the two availability tests sit inline among the disableUnless calls: a visible search tab that answers VTM_HASSEARCHRESULTS with a non-zero value, and a visible dictionary tab. I move them into GetPrintableTabParts, which returns a mask of kSelectSearchResults and kSelectDictionary. HasVisibleSearchResults keeps the search message in one place. CanPrint, the dialog setup and the empty-page path all use the same answer, and the conditions themselves are unchanged.

Take an empty page with neither tab visible. At present CanPrint gives TRUE and Print opens the selection dialog. With the new lines GetPrintableTabParts returns 0, so CanPrint gives FALSE. If Print is called anyway, mask starts at 0, the dialog block is skipped, and the function returns before a PrintCommand is made. That early return matters because the window's own print button calls Print directly without asking CanPrint, so an answer from CanPrint alone would not cover it.

Now take an empty page with the dictionary tab visible and no search results. CanPrint is TRUE before and after. At present Print opens the dialog, and the user has to pick the dictionary item out of the article choices. With the new lines tabParts equals kSelectDictionary, mask takes that value, and the loop over GetPrintOrder gets just that bit. If the search tab is visible with results as well, both bits are set and both parts go into the one job, in the order GetPrintOrder gives.

With an article on show, m_document is non-null, so CanPrint is TRUE without asking the tabs anything; the short-circuit also avoids sending the search tab a message each time the command state is queried. In Print the dialog block runs, and the search and dictionary items are enabled from tabParts under the same tests as before. The only difference is that the tabs are asked just before the dialog is built instead of during its setup. Inside the block, mask is overwritten with the dialog's positive result or 0, so the initial tab mask never leaks into a print the user cancelled.

The early return on a zero mask also covers a cancelled dialog. At present that path creates a PrintCommand and iterates over the order for an empty mask, which should print nothing anyway. Leaving before the command is created gives the same outcome and makes it obvious that no print job can start. One limit I keep on purpose is that a visible dictionary tab counts as printable even if it shows no word. That is the test the dialog already uses, and the tab's base class offers no query for its content, so a stricter rule would have to start in that class.

I considered showing a message box when there is nothing to print. It would interrupt the user to explain a command that should not be offered in the first place, so a FALSE from CanPrint is the better signal. The frame probably uses that answer to enable File Print, but that still has to be checked. I also considered a member function for the tab mask, but it needs only the frame pointer, so a helper next to VisibleTab keeps it local and leaves the class declaration alone.

Tests should pin down the empty page first: CanPrint is FALSE and Print opens no dialog when no tab can print, and CanPrint is TRUE when the dictionary tab is visible or the search tab has results. A visible search tab without results must not count. A second group should keep the article case fixed: CanPrint stays TRUE, the selection dialog opens, its search and dictionary items follow the tabs, and cancelling it prints nothing even while a printable tab is visible. That last case guards against the initial value of mask surviving the dialog.

@@ -1,7 +1,9 @@
 // The article window's printing: the print selection dialog offers what
 // can be printed now, and each chosen part prints itself, in a fixed
 // order, into the one job of the print command: one print dialog, one
-// document, each part from a new page.
+// document, each part from a new page. On an empty page there is no
+// article to choose parts of: what the search and dictionary tabs can
+// print then goes into the job without the selection dialog.
 #include "article/cartmnwn.h"
 
 #include "article/rules/ArticlePrintLayout.h"
@@ -22,18 +24,44 @@
     return tab && tab->IsWindowVisible() ? tab : nullptr;
 }
 
+// Whether the search tab is visible in the frame's current window and has
+// results to print.
+bool HasVisibleSearchResults(CFrameServices* frame)
+{
+    CWnd* search = VisibleTab(frame, IDW_SEARCHTAB);
+    return search && search->SendMessage(VTM_HASSEARCHRESULTS, 0, 0) != 0;
+}
+
+// The parts the frame's tabs can print now, with or without an article:
+// the search results and the dictionary, as a mask of their selection bits.
+UINT GetPrintableTabParts(CFrameServices* frame)
+{
+    UINT parts = 0;
+    if (HasVisibleSearchResults(frame))
+        parts |= kSelectSearchResults;
+    if (VisibleTab(frame, IDW_DICTIONARYTAB))
+        parts |= kSelectDictionary;
+    return parts;
+}
+
 } // namespace
 
 BOOL CArticleMainWin::CanPrint()
 {
-    return TRUE;
+    // An article always has something to print; an empty page only what
+    // the tabs show.
+    return m_document != nullptr || GetPrintableTabParts(GetFrame()) != 0;
 }
 
 void CArticleMainWin::Print()
 {
     CFrameServices* frame = GetFrame();
-    UINT mask = 0;
-    {
+    const UINT tabParts = GetPrintableTabParts(frame);
+    // Without an article the tabs' parts are all there is to print, and
+    // they print unasked: the selection dialog always offers ranges of an
+    // article. With one, the dialog's answer replaces this mask.
+    UINT mask = tabParts;
+    if (m_document) {
         CPrintSelectDlg dialog(this);
         const auto disableUnless = [&dialog](bool available, UINT bit) {
             if (!available)
@@ -44,12 +72,16 @@
         disableUnless(GetTabButton(OnlineExtrasTab).IsWindowEnabled(), kSelectOnlineExtras);
         const std::unique_ptr<CString> selected = m_textView.GetSelectedText(10);
         disableUnless(selected && !selected->IsEmpty(), kSelectSelectedText);
-        CWnd* search = VisibleTab(frame, IDW_SEARCHTAB);
-        disableUnless(search && search->SendMessage(VTM_HASSEARCHRESULTS, 0, 0) != 0, kSelectSearchResults);
-        disableUnless(VisibleTab(frame, IDW_DICTIONARYTAB) != nullptr, kSelectDictionary);
+        disableUnless((tabParts & kSelectSearchResults) != 0, kSelectSearchResults);
+        disableUnless((tabParts & kSelectDictionary) != 0, kSelectDictionary);
         const INT_PTR result = dialog.DoModal();
         mask = result > 0 ? static_cast<UINT>(result) : 0;
     }
+
+    // Nothing chosen, or an empty page without a tab to print: the print
+    // button comes here without asking CanPrint.
+    if (mask == 0)
+        return;
 
     // The parts print as one command: the first part's print dialog
     // chooses the printer (or file) for all of them.
